The headless game screen picks a random snake map for each Snakes and Ladders match, so a simulation or benchmark cannot stay on one board. Let the environment variable HEADLESS_SNAKE_MAP name a map from 1 to 6 for these matches. Seeded runs must stay comparable with and without it. An unusable value should be reported once per process, and maps should then be drawn as today.

In the snake branch of addGameCell, the map number comes straight from random::uniformInt(1, SnakeGameCell::kMapCount), and that number also indexes snakeCache_. The only influence a user has on it is the seed. Someone who wants to compare figures for map 4, or time matches on a single board, has to search for a seed that happens to draw 4, and the next match draws again anyway. The maps probably differ in their snakes and ladders, so tallies collected over several matches mix different boards.

The choice has to reach this function from outside. The addGameCell signature belongs to the GameScreen interface, which the real screen implements too, and a headless-only parameter does not belong there. backgroundIndex is already used as the board's theme, so giving it a second meaning would be wrong. An environment variable suits a windowless tool: it leaves every caller alone, and with the variable unset or empty the drawn number is used exactly as now. I read it whenever a snake board is requested, so a test can change it between matches in the same process.

The less obvious point is the random generator. If a fixed map skipped the draw, every later number from the shared generator would move forward by one, and a seeded run with the variable would start its throws from a different state than the same run without it. I therefore always make the draw and only then decide whether to use it. Suppose a seed draws 2. Today the match is played on map 2. With HEADLESS_SNAKE_MAP=4 the drawn 2 is discarded and snakeCache_[4] is used, while the generator has still advanced by that one draw. If the seed draws 4 itself, the variable makes no difference to the chosen map.

Because the number indexes the cache, it has to be checked first. I parse it with std::strtol and require that the whole text is consumed and that the result lies between 1 and SnakeGameCell::kMapCount. "7", "0", "4x" and "abc" all fail that check, and so does a number too large for long, because strtol clamps it to a value far above 6. In these cases the helper returns 0, which is not a map number, and the drawn map is played. Stopping the match over a mistyped setting seems too harsh, but ignoring it silently would mislead whoever reads the figures, so I log an error. A long simulation would repeat that line for each match, hence a static flag limits it to one per process.

A test should set the variable to 4, build several snake boards with prepareForNextMatch between them, and expect getSnakeBoard()->getMapNumber() to be 4 each time. A second test should seed the generator, build a board with and without the variable, and compare the next raw draw; this assumes that loading a given map draws nothing itself, which still has to be checked. A third should set "7" and expect the same map as an unset variable gives under the same seed.

@@ -7,6 +7,8 @@
  * addGameCell and addPlayerBase fill them again.
  */
 #include "Simulation/HeadlessGameScreen.h"
+
+#include <cstdlib>
 
 #include "GameUI/BaseLayer/DiceCell.h"
 #include "GameUI/BaseLayer/GridCell.h"
@@ -31,6 +33,25 @@
 constexpr const char* kKickKey = "headlessKick";
 constexpr const char* kWaitKey = "headlessOnlineWait";
 constexpr float kLudoPawnViewScale = 0.9f;
+// Names the snake map (1 to 6) that every snake match is played on; unset or empty: a drawn map.
+constexpr const char* kSnakeMapVariable = "HEADLESS_SNAKE_MAP";
+
+// The map asked for in the environment, or 0 when there is none or the value is not a map number.
+int snakeMapFromEnvironment() {
+    const char* text = std::getenv(kSnakeMapVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long map = std::strtol(text, &end, 10);
+    if (*end == '\0' && map >= 1 && map <= SnakeGameCell::kMapCount) return static_cast<int>(map);
+    // Said once per process: a long simulation asks again for every match.
+    static bool reported = false;
+    if (!reported) {
+        log::error("HeadlessGameScreen: %s is \"%s\", not a map from 1 to %d; maps are drawn", kSnakeMapVariable,
+                   text, static_cast<int>(SnakeGameCell::kMapCount));
+        reported = true;
+    }
+    return 0;
+}
 
 // The online computer's thinking time: one draw from 10000, the 999 lowest pick the long wait.
 float onlineComputerDelay() {
@@ -82,8 +103,12 @@
         if (ludoBoard_ && !ludoBoard_->getParent()) addChild(ludoBoard_);
     } else {
         // The map number is also the cache index, so slot 0 stays empty. The draw comes from the
-        // engine's generator, so a seed also settles which maps are played.
-        const int map = random::uniformInt(1, SnakeGameCell::kMapCount);
+        // engine's generator, so a seed also settles which maps are played, unless the environment
+        // names one. The draw is made even then, so that the later draws of a seeded run start
+        // from the same generator state either way.
+        const int drawnMap = random::uniformInt(1, SnakeGameCell::kMapCount);
+        const int fixedMap = snakeMapFromEnvironment();
+        const int map = fixedMap > 0 ? fixedMap : drawnMap;
         auto& cached = snakeCache_[static_cast<std::size_t>(map)];
         if (!cached) cached = SnakeGameCell::createInstance(map);
         snakeBoard_ = cached.get();
